The tests that play through the shared session check the screen, the score and the question counters, but the game they play has no listener. A square or placement reply could therefore send its observer a wrong event, or none, and those tests would still pass. The record of games and the analysis depend on these events. We want the events checked for the square and placement replies, the hidden-pieces board and the 57-move set. We also want whole-log checks for several game-number replies and for a second round. The existing checks stay as they are.

The session builds its game as `Game game{console, random, Noon}`. `Game` has a fourth member, `observer`, which defaults to `SilentObserver()`, so everything the game tells while a session plays is thrown away. The tests built on the session can look at the screen, the state in `game` and the number of bells, but not at the events. The record of games, the analysis and the page's announcements all listen to the events instead of reading the screen, so a fault there matters as much as a wrong cell.

The table of square and placement replies shows the gap best. Each case states the number of questions, the number of pieces found, the bells and some cells. None of these says which event went out, with which square, which count or which question number. The table already holds a good set of awkward replies, so it is the natural place to state the events as well.

Take the replies `a8\ra8\r`. Today the case expects 2 questions, 0 found, 0 bells, and the marker with `1` in A8. All of that would still hold if the second question were told as number 1 again, or not told at all. With the new column the case expects `ask A8 1 #1` followed by `ask A8 1 #2`, so either fault fails the test.

A second example is the difference between `R\r\r` and `R\rb2\r`. Both cost 1 question and find 0 pieces, and both leave the marker in A2. They differ in the bell and in the outcome told: the first is a cancelled placement with no square, the second a missed one at B2. The present case can see the bell but not the outcome. The new expectations are `place R cancelled #1` and `place R B2 missed #1`, so swapping the two outcomes no longer goes unnoticed.

The simplest way to listen is to give the session a `support::EventLog` and pass it as the game's fourth argument. The log has to be declared before `game`, because members are initialised in declaration order and the game keeps a reference to it. I considered a separate observer class for this file that stores event structs. `EventLog` already turns each event into one readable line and is the shared helper for this job, so a second recorder would only duplicate it.

The sessions that call `StartSet`, `SetUpPuzzle` and `PlayBoard` one at a time need some care. The header describes what these steps do to the game, but it does not say which step sends the events for the start of a set or a board. If the reply table compared the whole log, it would also pin that choice, which is not its subject. I therefore add a small helper, `Told`, that keeps only the lines beginning with given words, in their original order. The reply table asks for `ask` and `place` and ignores the rest.

`Told` copies the lines and drops those that match none of the words, using `std::erase_if` and `std::none_of`. It compares against the word followed by a blank, so a word has to match the whole first word of a line. For the give-up line, which starts with `given up`, the word to pass is `given`. The log keeps its default of leaving prompts out, so prompt lines never reach these comparisons.

Most of the expected counts can be read straight from the table's cells: E4 shows `2`, while A8, H1 and A2 show `1` once asked. The case full of dropped replies, which runs from a blank Enter through `4e` and `I4` to `Rook`, expects 0 questions, so its list of events is empty. The case with `e9`, `x` and `i2` at the position prompt rings 3 bells but costs 1 question, so it expects the single line `place R A2 found #1`.

The hidden-pieces board deserves its own list, because it mixes questions and placements on one board and it needs the king as its fifth placement. The screen ends at "Solved in 9 questions.", so the list runs from `#1` to `#9`. It pins that the numbering continues while the test calls `PlayBoard` several times, and that A8 is still told with a count of 1 after the bishop is found there.

The whole set that ends at 57 moves gets the summary events. The first four boards are solved in 4 placements each, and the fifth is given up after 21 questions. That makes 16 plus 21 plus the penalty of 20, which is 57. The events must therefore read `solved 1 in 4` to `solved 4 in 4`, `given up 5 after 21`, `total 57` and `end declined 0`. If the total told ever drifted from the sentence on row 21, this test would now show it.

Two new tests run `GameMain` from start to end, so there I can compare the complete log. The first covers game-number replies whose name differs from their value, or that do not set the number directly. `&H10` must be told as name `&H10`, number 16 and seed 16, while `0` must be told as ` (Random)`, number 0 and seed 43200, the seconds at noon. For `-1` followed by `5`, only the set for 5 may appear, because the refused reply begins no set. I keep to whole-number values, so the test does not depend on how the log prints fractions.

The second new test covers another round. The generator is not reset between rounds, and `SeedRandom` keeps the low 8 bits of the old state, so game 1 in a second round does not give the same boards as game 1 at the start. The expected log holds five boards given up after 0 questions, `total 100`, then a new set line with its own state and the board `G4 C1 C2 A6 D5`. This catches a second set that reports a stale state or is never announced.

To state that second state I need `StateAfterSeed` to start from a generator that has already played. At present it always builds a fresh `RandomState`. I make the generator a parameter with a default, so calls that pass only a seed get the same result as before. The test first runs `support::PlaySet` on its own generator to bring it to where the first round leaves it. Hard-coding the hex value would be shorter, but it would hide where the number comes from.

In the second-round test the keys come from the session's player function instead of one long script. Each answer is then handed over only when the game waits for it, so the test does not depend on whether typed-ahead keys survive from one round to the next. The checks that exist today stay as they are, and the replies typed in the existing cases do not change. The work stays inside this test file, since the header already lets a game take an observer.

@@ -77,7 +77,7 @@
   }
 };
 
-// A run of the game of its own: keyboard, console, generator and state.
+// A run of the game of its own: keyboard, console, generator, event log and state.
 struct Session {
   Session() { console.keys = &keys; }
   Session(const Session&) = delete;
@@ -117,10 +117,22 @@
     return CellOnScreen(console, SquareNamed(square));
   }
 
+  // The events told so far whose line begins with one of the words, in order.
+  std::vector<std::string> Told(const std::vector<std::string>& words) const {
+    std::vector<std::string> told = log.lines;
+    std::erase_if(told, [&](const std::string& line) {
+      return std::none_of(words.begin(), words.end(), [&](const std::string& word) {
+        return line.starts_with(word + " ");
+      });
+    });
+    return told;
+  }
+
   Keyboard keys;
   Console console;
   RandomState random;
-  Game game{console, random, Noon};
+  support::EventLog log;  // before the game, which refers to it
+  Game game{console, random, Noon, log};
 };
 
 class GameTest : public ::testing::Test, public Session {};
@@ -266,30 +278,32 @@
     int found;
     int beeps;
     std::vector<std::pair<std::string, std::string>> cells;  // square, what it shows
+    std::vector<std::string> told;                           // the questions, as events
   };
   // Board 1 of game 1, pieces shown: rook A2, knight H4, bishop A8, queen C2,
   // king F8. E4 is attacked twice, A8 and A2 once.
   const Case cases[] = {
-      {"e4\r", 1, 0, 0, {{"E4", "2"}}},
-      {"E4\r", 1, 0, 0, {{"E4", "2"}}},
-      {"E44\r", 1, 0, 0, {{"E4", "2"}}},
-      {"Ex4\r", 1, 0, 0, {{"E4", "2"}}},
-      {" e4 \r", 1, 0, 0, {{"E4", "2"}}},
-      {"a8\r", 1, 0, 0, {{"A8", kMarker + "1"}}},
-      {"h1\r", 1, 0, 0, {{"H1", "1"}}},
-      {"\r   \r4e\rE\re\rE9\rE0\ri4\rI4\rRook\r", 0, 0, 0, {{"E4", ""}}},
-      {"a8\ra8\r", 2, 0, 0, {{"A8", kMarker + "1"}}},
-      {"r\ra2\r", 1, 1, 0, {{"A2", "R"}}},
-      {"R\rA2\r", 1, 1, 0, {{"A2", "R"}}},
-      {"a2\rr\ra2\r", 2, 1, 0, {{"A2", "R1"}}},
-      {"r\ra2\ra2\r", 2, 1, 0, {{"A2", "R1"}}},
-      {"R\r\r", 1, 0, 0, {{"A2", kMarker}}},
-      {"R\re9\rx\ri2\ra2\r", 1, 1, 3, {{"A2", "R"}}},
-      {"R\rb2\r", 1, 0, 1, {{"B2", ""}, {"A2", kMarker}}},
-      {"R\rh4\r", 1, 0, 1, {{"H4", kMarker}}},
+      {"e4\r", 1, 0, 0, {{"E4", "2"}}, {"ask E4 2 #1"}},
+      {"E4\r", 1, 0, 0, {{"E4", "2"}}, {"ask E4 2 #1"}},
+      {"E44\r", 1, 0, 0, {{"E4", "2"}}, {"ask E4 2 #1"}},
+      {"Ex4\r", 1, 0, 0, {{"E4", "2"}}, {"ask E4 2 #1"}},
+      {" e4 \r", 1, 0, 0, {{"E4", "2"}}, {"ask E4 2 #1"}},
+      {"a8\r", 1, 0, 0, {{"A8", kMarker + "1"}}, {"ask A8 1 #1"}},
+      {"h1\r", 1, 0, 0, {{"H1", "1"}}, {"ask H1 1 #1"}},
+      {"\r   \r4e\rE\re\rE9\rE0\ri4\rI4\rRook\r", 0, 0, 0, {{"E4", ""}}, {}},
+      {"a8\ra8\r", 2, 0, 0, {{"A8", kMarker + "1"}}, {"ask A8 1 #1", "ask A8 1 #2"}},
+      {"r\ra2\r", 1, 1, 0, {{"A2", "R"}}, {"place R A2 found #1"}},
+      {"R\rA2\r", 1, 1, 0, {{"A2", "R"}}, {"place R A2 found #1"}},
+      {"a2\rr\ra2\r", 2, 1, 0, {{"A2", "R1"}}, {"ask A2 1 #1", "place R A2 found #2"}},
+      {"r\ra2\ra2\r", 2, 1, 0, {{"A2", "R1"}}, {"place R A2 found #1", "ask A2 1 #2"}},
+      {"R\r\r", 1, 0, 0, {{"A2", kMarker}}, {"place R cancelled #1"}},
+      {"R\re9\rx\ri2\ra2\r", 1, 1, 3, {{"A2", "R"}}, {"place R A2 found #1"}},
+      {"R\rb2\r", 1, 0, 1, {{"B2", ""}, {"A2", kMarker}}, {"place R B2 missed #1"}},
+      {"R\rh4\r", 1, 0, 1, {{"H4", kMarker}}, {"place R H4 missed #1"}},
       // A piece placed again only costs the question.
-      {"r\ra2\rr\ra2\r", 2, 1, 0, {{"A2", "R"}}},
-      {"a2\rr\ra2\rR\rA2\r", 3, 1, 0, {{"A2", "R1"}}},
+      {"r\ra2\rr\ra2\r", 2, 1, 0, {{"A2", "R"}}, {"place R A2 found #1", "place R A2 again #2"}},
+      {"a2\rr\ra2\rR\rA2\r", 3, 1, 0, {{"A2", "R1"}},
+       {"ask A2 1 #1", "place R A2 found #2", "place R A2 again #3"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE("replies " + test.typed);
@@ -298,6 +312,7 @@
     EXPECT_EQ(played.game.board.questions, test.questions);
     EXPECT_EQ(FoundCount(played.game.board), test.found);
     EXPECT_EQ(played.console.bellsRung, test.beeps);
+    EXPECT_EQ(played.Told({"ask", "place"}), test.told);
     for (const auto& [square, shown] : test.cells) EXPECT_EQ(played.Cell(square), shown) << square;
     EXPECT_EQ(RowFrom(played.console, 14, 50), "");
     EXPECT_EQ(RowFrom(played.console, 5, 50), "Question # " + std::to_string(test.questions));
@@ -326,6 +341,18 @@
   Type("k\rf8\r");
   RunStep([&] { PlayBoard(game); });
   EXPECT_EQ(RowFrom(console, 5, 50), "Solved in 9 questions.");
+  const std::vector<std::string> told = {
+      "ask A8 1 #1",
+      "ask A8 1 #2",
+      "ask A2 1 #3",
+      "place B A8 found #4",
+      "ask A8 1 #5",
+      "place R A2 found #6",
+      "place N H4 found #7",
+      "place Q C2 found #8",
+      "place K F8 found #9",
+  };
+  EXPECT_EQ(Told({"ask", "place"}), told);
 }
 
 TEST_F(GameTest, ReplyTailsOutsideTheWipedColumnsStay) {
@@ -389,6 +416,16 @@
   };
   EXPECT_EQ(RunStep([&] { GameMain(game); }), 0);
   EXPECT_EQ(boards, 6);
+  const std::vector<std::string> told = {
+      "solved 1 in 4",
+      "solved 2 in 4",
+      "solved 3 in 4",
+      "solved 4 in 4",
+      "given up 5 after 21",
+      "total 57",
+      "end declined 0",
+  };
+  EXPECT_EQ(Told({"solved", "given", "total", "end"}), told);
   EXPECT_EQ(RowFrom(console, 21, 1),
             "End of round.  You took 57 moves to solve the five puzzles in set #42.");
   EXPECT_EQ(RowFrom(console, 22, 1), "");
@@ -442,9 +479,9 @@
 
 // --- What the game tells its observer ---------------------------------------
 
-// The generator's state, in hex, once a seed has been given at program start.
-std::string StateAfterSeed(double seed) {
-  RandomState random;
+// The generator's state, in hex, once a seed has been given: at program start,
+// or to a generator that has already played.
+std::string StateAfterSeed(double seed, RandomState random = {}) {
   SeedRandom(random, seed);
   std::ostringstream hex;
   hex << std::hex << random.value;
@@ -491,6 +528,62 @@
   EXPECT_EQ(log.lines, expected);
 }
 
+TEST(GameEvents, TheSetIsToldWithWhatTheReplyIsWorth) {
+  struct Case {
+    std::string typed;  // replies, each ended by Enter
+    std::string told;   // the set's name, number and seed
+    double seed;
+  };
+  const Case cases[] = {
+      {"-1\r5", "'5' number 5 seed 5", 5},
+      {"007", "'007' number 7 seed 7", 7},
+      {"4 2", "'4 2' number 42 seed 42", 42},
+      {"42abc", "'42abc' number 42 seed 42", 42},
+      {"&H10", "'&H10' number 16 seed 16", 16},
+      {"0", "' (Random)' number 0 seed 43200", 43200},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("reply " + test.typed);
+    Session played;
+    played.Type(test.typed + "\r\rx\r");
+    EXPECT_EQ(Session::RunStep([&] { GameMain(played.game); }), 0);
+    const std::vector<std::string> expected = {
+        "set " + test.told + " state " + StateAfterSeed(test.seed) + " shown",
+        BoardLine(test.seed, 1),
+        "end left 0",
+    };
+    EXPECT_EQ(played.log.lines, expected);
+  }
+}
+
+TEST(GameEvents, ASecondRoundIsToldAsASetOfItsOwn) {
+  Session played;
+  played.Type("1\r\r");
+  int refills = 0;
+  played.keys.player = [&] {
+    ++refills;
+    if (refills <= 5) return std::string("z\r");
+    if (refills == 6) return std::string("y");
+    return std::string(refills == 7 ? "1\r\r" : "x\r");
+  };
+  EXPECT_EQ(Session::RunStep([&] { GameMain(played.game); }), 0);
+
+  std::vector<std::string> expected;
+  expected.push_back("set '1' number 1 seed 1 state " + StateAfterSeed(1) + " shown");
+  for (int board = 1; board <= 5; ++board) {
+    expected.push_back(BoardLine(1, board));
+    expected.push_back("given up " + std::to_string(board) + " after 0");
+  }
+  expected.push_back("total 100");
+  // The same number seeds a generator that the first round has moved on.
+  RandomState random;
+  support::PlaySet(random, 1);
+  expected.push_back("set '1' number 1 seed 1 state " + StateAfterSeed(1, random) + " shown");
+  expected.push_back("board 1 G4 C1 C2 A6 D5");
+  expected.push_back("end left 0");
+  EXPECT_EQ(played.log.lines, expected);
+}
+
 TEST(GameEvents, PromptsSetsAndEndings) {
   struct Case {
     std::string typed;
